`passwd file|folder ID on|off` without a PASSWORD reads the current password first, but it does not notice when that lookup describes a file or folder that no longer exists. It then goes on and sends a change for the missing item with whatever password text came back, probably an empty one. `share` already stops in that case with "文件不存在!" or "文件夹不存在!". `passwd` without a PASSWORD should stop with the same messages and exit code 1 before any change is sent. Both commands should judge a lookup by one shared rule. `share` output and `passwd` with a typed PASSWORD stay as they are.

When `RunPasswd` gets no fourth argument, it fetches the details of the item and copies `info->Password` into `password`. The only thing it tests on the way is `if (!info)`, which means that the exchange itself failed. `RunShare` makes the same two lookups but tests twice: first `!info`, then `!info->Exists()`. Its own comment gives the reason, namely that a lookup can succeed and still describe a file that does not exist. That reason holds just as well for `passwd`, which has no such test.

The consequence is worse in `passwd` than it would be in `share`. In `share`, a missing test would only print a useless link text. In `passwd`, the command continues to `SetFilePassword` or the folder counterpart and asks the service to change something that the lookup has just described as gone. The existing comment in the file branch already worries about an empty password being sent in place of the current one, but the code only prevents that for a failed exchange.

Take `passwd file 12 on` where the lookup succeeds with an empty `PasswordSwitch`, an empty `ShareCode` and an empty `Password`. Under the present lines `!info` is false, `password` becomes the empty string, and `SetFilePassword("12", true, "")` goes out. The user then sees whatever the service makes of that request. Under the new lines `Exists()` is false, so the command prints "qitong: 文件不存在!" on stderr and returns `kExitFailed`, which is 1. No change request is made.

Now take the ordinary case: the same command, with `PasswordSwitch` "0", `ShareCode` "abc" and `Password` "k7". Today `password` becomes "k7" and `SetFilePassword("12", true, "k7")` is called. With the new lines `Exists()` is true, the link carries "k7", and the call is identical. The switch being "0" matters here, because that is exactly when somebody turns a password on. `Link()` copies `Password` whatever the switch says and records the switch separately in `PasswordOn`, so nothing is lost by going through the link.

The smallest fix would be an `Exists()` test in each of the two lookup branches of `RunPasswd`. That would leave four branches with the same sequence of lookup, error report and existence test, and the two messages would each be written twice. The present gap is what such copies lead to: one command has the rule and the other does not. I prefer to state the rule once and let both commands use it.

Both commands need only what `ShareLink` already holds. `share` needs the address, the password and the switch, and `passwd` needs the password. So `LookUpLink` takes the kind and the ID, fills an `api::ShareLink`, and returns an exit code. `FileDetails` and `FolderDetails` are unrelated types, but both offer `Exists()` and `Link()`, so a small template, `TakeLink`, can apply the rule to either kind of result. `LookUpLink` then only picks the exchange and the matching message.

Returning an exit code and filling a reference fits the way these commands already work, since `ReportError` and `ctx.Fail` print and hand back the code to return. The caller compares the code with `kExitOk` and leaves if it differs. This is safe because `ReportError` gives `kExitNoService` or `kExitFailed`, never `kExitOk`. I could return a `Result` with a made-up `ServiceError` for the missing item instead, but `ReportError` would then have to print a refusal that the service never made.

I deliberately leave `passwd` with a typed password alone. The comment there says that a fourth argument, even an empty one, does not look up the current password. Adding a lookup just to test for existence would cost an extra request and would make the command fail when the lookup fails, although nothing from it is needed. The answer to the change itself decides in that case, and I extend the comment to say so.

The meaning of `Exists()` differs by kind, and `passwd` now takes it over as it is. A folder exists when its name is not empty. A file exists when both `PasswordSwitch` and `ShareCode` are there, so a file whose lookup has a switch but no share code is now refused by `passwd` without a PASSWORD too. That is the service's own sign for a file that is gone, and `share` already reads it that way, so I accept that the two commands agree here.

In `RunShare` the order of the steps must not change: a failed exchange first, then the missing item, and only then the printing. The cleaning must also still happen before the text is joined, because `FileText()` and `FolderText()` put a line break between link and password that `Printable` would turn into "?". I therefore keep `PrintableLink` at the point of printing and do not move it into the lookup. If the shared lookup returned cleaned fields, `passwd` would send a password in which control characters had been replaced, which is a subtle way to damage the value it is meant to preserve.

The supporting changes are small. The `_gbk` literal moves with the two messages, so its using-declaration goes into `LookUpLink` and leaves `RunShare`. The converted message is a temporary `std::string` that is passed as a `std::string_view`; it lives until the end of the full expression, and `TakeLink` has returned by then. I include `<string>` and `<string_view>` directly because the helpers name both types.

A test should use a service double that answers the lookup with details of a missing item. For both kinds, `passwd` without a PASSWORD should return 1, print the right message and send no password change. A second case should give an existing file with switch "0" and password "k7", and check that "k7" is what gets sent. A third should type a password and check that no lookup happens. The existing `share` checks probably cover the printed texts already, but the missing item deserves one case for each kind.

@@ -1,5 +1,8 @@
 // passwd and share.
 #include "cli/link_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/disk_types.h"
 #include "core/text.h"
@@ -31,6 +34,28 @@
   return link;
 }
 
+// The one rule for a looked-up item: puts its link into `link` and returns kExitOk, or prints why
+// there is none and returns the exit code. `goneText` (code page 936) is the message for an item
+// that does not exist.
+template <typename Details>
+int TakeLink(CliContext& ctx, const api::Result<Details>& info, std::string_view goneText,
+             api::ShareLink& link) {
+  if (!info) return ReportError(ctx, info.Error());
+  // A lookup can succeed and still describe an item that does not exist, so this is checked apart
+  // from the error above. Without it a link text would be printed, or a password sent, for nothing.
+  if (!info->Exists()) return ctx.Fail(kExitFailed, goneText);
+  link = info->Link();
+  return kExitOk;
+}
+
+// Looks up the file or folder `id`; see TakeLink for the outcome. The link holds the password as
+// the service gave it, also when the password is off.
+int LookUpLink(CliContext& ctx, bool isFile, const std::string& id, api::ShareLink& link) {
+  using core::literals::operator""_gbk;
+  return isFile ? TakeLink(ctx, ctx.Client().FileInfo(id), "文件不存在!"_gbk, link)
+                : TakeLink(ctx, ctx.Client().FolderInfo(id), "文件夹不存在!"_gbk, link);
+}
+
 }  // namespace
 
 int RunPasswd(CliContext& ctx) {
@@ -50,20 +75,18 @@
   const bool on = args[2] == "on";
   std::string password;
   // A fourth argument counts even when it is empty: `passwd file 12 on ""` sends an empty password
-  // and does not look up the current one.
+  // and does not look up the current one. Whether the item exists is then left to the answer to
+  // the change itself.
   if (args.size() == 4) {
     password = Arg(args[3]);
-  } else if (isFile) {
+  } else {
     // Without a new password the current one stays, as the password windows keep it.
-    const api::Result<api::FileDetails> info = client.FileInfo(id);
-    // A failed lookup ends the command before any change; otherwise an empty password would be
-    // sent in place of the current one.
-    if (!info) return ReportError(ctx, info.Error());
-    password = info->Password;
-  } else {
-    const api::Result<api::FolderDetails> info = client.FolderInfo(id);
-    if (!info) return ReportError(ctx, info.Error());
-    password = info->Password;
+    api::ShareLink link;
+    // A failed lookup or a missing item ends the command before any change; otherwise an empty
+    // password would be sent in place of the current one.
+    const int code = LookUpLink(ctx, isFile, id, link);
+    if (code != kExitOk) return code;
+    password = link.Password;
   }
   // The password goes along for "off" as well, whether typed or just read, so switching off does
   // not send a blank one in its place.
@@ -72,7 +95,6 @@
 }
 
 int RunShare(CliContext& ctx) {
-  using core::literals::operator""_gbk;
   const auto& args = ctx.Positionals();
   bool isFile = false;
   if (ctx.UsageError() || args.size() != 2 || !ReadKind(args[0], isFile)) {
@@ -81,23 +103,13 @@
   if (LoadSavedSession(ctx) == SessionSource::kNone) {
     return ctx.FailUtf8(kExitFailed, kNotLoggedInUtf8);
   }
-  const std::string id = Arg(args[1]);
-  if (isFile) {
-    const api::Result<api::FileDetails> info = ctx.Client().FileInfo(id);
-    if (!info) return ReportError(ctx, info.Error());
-    // A lookup can succeed and still describe a file that does not exist, so this is checked apart
-    // from the error above. Without it a link text would be printed for nothing.
-    if (!info->Exists()) return ctx.Fail(kExitFailed, "文件不存在!"_gbk);
-    // The fields are cleaned before FileText joins them. Cleaning the finished text would also
-    // turn the line break between link and password into "?".
-    ctx.Print(PrintableLink(info->Link()).FileText());
-    return kExitOk;
-  }
-  const api::Result<api::FolderDetails> info = ctx.Client().FolderInfo(id);
-  if (!info) return ReportError(ctx, info.Error());
-  // Same check as for files, with the folder's own message; it too comes before Link() is used.
-  if (!info->Exists()) return ctx.Fail(kExitFailed, "文件夹不存在!"_gbk);
-  ctx.Print(PrintableLink(info->Link()).FolderText());
+  api::ShareLink link;
+  const int code = LookUpLink(ctx, isFile, Arg(args[1]), link);
+  if (code != kExitOk) return code;
+  // The fields are cleaned before FileText or FolderText joins them. Cleaning the finished text
+  // would also turn the line break between link and password into "?".
+  const api::ShareLink printable = PrintableLink(link);
+  ctx.Print(isFile ? printable.FileText() : printable.FolderText());
   return kExitOk;
 }
 
